The mock live list is meant to loop through a 16-tick cycle, but past the first cycle the tests look at tick 16 alone. They also never move the clock along with the ticks, which is how a running demo uses the list. Please cover the second and third cycles, and a first cycle whose clock advances two seconds per tick, so that a broken demo animation is caught.

The only look past the first cycle is `MockFixtures::live(16, now)`, which checks that the animated task has the id for number 2 and is running. That proves a new task begins, but not that it ever finishes or that a third one follows. If the done phase were tied to ticks 12 to 15 instead of to the position within the cycle, tick 28 would still report "running" and these lines would pass. Likewise, a task number that got stuck at 2 would go unnoticed, because tick 32 is not examined.

The second gap is the clock. The call at tick 16 passes the same `now` as the finish-time check just before it, so time stands still while the tick moves. A demo advances both together, and what matters to someone watching is that the start time of one task does not drift. The function's contract in `mock_fixtures.hpp` takes the tick and the time separately, so nothing but a test ties the two together.

For the later cycles I turn the single call into a loop over ticks 16 to 47. The loop still makes both checks at tick 16, and it uses `tick / 16 + 1` for the number and `tick % 16` for the phase. At tick 28 it expects number 2, "done" and a finish time. At tick 32 it expects number 3, "running" and no finish time. I limit these cycles to id, status, finish time and validity, because the header promises a new task every 16 ticks that is done for the last 4. Spelling out a few chosen ticks would be shorter, but it would miss an error at a boundary I did not pick.

For the moving clock I prefer a separate test, since it answers a different question and a failure should say so by name. The clock is `now` plus two seconds per tick, and the expected start is always 20 seconds before `now`. At tick 5 the clock reads `now` plus 10, so the elapsed time must be 30 seconds. At tick 15 it reads `now` plus 30, so the elapsed time must be 50 seconds. I derive the elapsed value from clock and start instead of repeating a formula, so the test also pins that these fields agree with each other.

The finish time needs care in that test. On the four done ticks it follows the time passed in, so it must equal the moved clock and not the original `now`; at tick 12 that means `now` plus 24 seconds. On the twelve running ticks it must be absent. Exact comparison of `Date` values is safe here, because the offsets are small whole seconds and a double holds such sums exactly. Both loops set `SCOPED_TRACE(tick)`, so a failure names the tick that broke.

@@ -49,9 +49,17 @@
             EXPECT_EQ(animated.finishedAt, now);
         }
     }
-    const auto next = MockFixtures::live(16, now);
-    EXPECT_EQ(next[0].id, RedeTask::hashedID(Agent::codex, "mock", 2));
-    EXPECT_EQ(next[0].status, "running");
+    // The second and third cycles repeat the pattern, each with the next task number.
+    for (std::int64_t tick = 16; tick < 48; ++tick) {
+        const auto later = MockFixtures::live(tick, now);
+        ASSERT_EQ(later.size(), 3u);
+        const bool done = tick % 16 >= 12;
+        SCOPED_TRACE(tick);
+        EXPECT_NO_THROW(later[0].validate());
+        EXPECT_EQ(later[0].id, RedeTask::hashedID(Agent::codex, "mock", tick / 16 + 1));
+        EXPECT_EQ(later[0].status, done ? "done" : "running");
+        EXPECT_EQ(later[0].finishedAt.has_value(), done);
+    }
 
     // The two entries after the animated one keep fixed ids. The third has no progress value, a
     // case the display has to cope with.
@@ -63,6 +71,26 @@
     EXPECT_EQ(live[2].id, "cursor:e2d40a9f");
     EXPECT_EQ(live[2].project, "VizedER");
     EXPECT_FALSE(live[2].progress);
+}
+
+// A running demo moves its clock along with the ticks. At two seconds per tick the start must not
+// drift, and the elapsed time must match the distance from start to clock.
+TEST(MockFixtures, LiveStartStaysFixedWhenTheClockAdvancesWithTheTicks) {
+    const Date start{now.sinceReference - 20};
+    for (std::int64_t tick = 0; tick < 16; ++tick) {
+        const Date clock{now.sinceReference + double(2 * tick)};
+        const auto live = MockFixtures::live(tick, clock);
+        ASSERT_EQ(live.size(), 3u);
+        const RedeTask& animated = live[0];
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(animated.startedAt, start);
+        EXPECT_EQ(animated.elapsedS, std::int64_t(clock.sinceReference - start.sinceReference));
+        if (tick < 12) {
+            EXPECT_FALSE(animated.finishedAt);
+        } else {
+            EXPECT_EQ(animated.finishedAt, clock);
+        }
+    }
 }
 
 // Statuses and ages are parallel arrays in row order. The first row started 192 seconds ago and
